Thumbnails get no source stamp at all when the executable was linked without a build ID, which some toolchains leave out by default. Every run of such a build then reads each picture's header again. Let these builds keep and trust stamps too, as long as a rebuilt or replaced executable does not trust those of its predecessor, and write no stamps when the running program can't be told reliably. A very long build ID must also no longer push part of the original's identity out of the stamp. Stamps of builds with an ordinary build ID must stay valid.

Both stamp functions begin by asking whether `buildId()` is empty. If it is, `sourceStampRead` returns false and `sourceStampWrite` returns without writing. The comment above `readBuildId` says so openly: no stamps at all when the linker left no build ID. That is safe, because the ID is what stops another build from trusting this one's reading of a header. However, it also means that an executable linked without the ID gets nothing from the stamps, and the pipeline has to read the header for every picture on every run.

What the stamp needs is something that differs between two builds, and a build ID is only the most convenient form of that. The executable is itself a file, and `sourceIdentityOf` already describes a file by device, inode, size, modification time and change time. A rebuild or a reinstall changes at least the change time, so the same description serves for the program. `stat` on `/proc/self/exe` reaches the file that was started, even if its path has been replaced since.

The build ID should remain the first choice. It is the same for every copy of a build, whereas the file identity changes when the executable is copied or its mode is changed. In the fallback case such a change only costs stamps: the next run finds that they don't match, reads the headers and stamps again. Missing a valid stamp is cheap, while trusting a wrong one gives a wrong picture size, so the fallback should err towards missing.

There is one case where `/proc/self/exe` errs in the wrong direction. If the program is started by passing it to the dynamic loader, or under a tool that runs it inside its own process, the link can name the loader or the tool. Two different builds would then have the same identity and trust each other's stamps. I therefore want to confirm that the link names the file this code was loaded from. `/proc/self/maps` gives the inode for each mapped range, and the address of `kAttribute` lies in a range that belongs to this code.

If the two inodes differ, or if `/proc` isn't mounted, the program ID stays empty and the existing guards behave as they do today. I compare only the inode and not the device, because some file systems, btrfs among them, can report one device number through `stat` and another in the maps. Two files with the same inode number on different devices could still pass, but the loader and the program would have to coincide in that way, which is very unlikely.

I considered digesting the executable's loaded read-only segments instead, since that would survive a copy just as a build ID does. It would read the whole program into memory once per run, and it would miss a build that differs only in the initial value of a writable variable. A `stat` and a short scan of the maps cost less and don't have that gap.

`key` has a second weakness that matters as soon as the program part can vary in length. It formats the program, the `allContent` flag and the file's identity into `char text[256]`, with the program first. `snprintf` cuts whatever doesn't fit, so the end of the file's identity is lost first. The linker accepts a build ID given as a hex string of any length, so a long one can already cause this. I prefer to build the text as a `std::string`, with the identity formatted by a helper that the program ID can use as well.

Take a build ID of 120 bytes, which is 240 hex digits. The buffer holds 255 characters, and the ID plus the flag with its spaces take 243 of them. For an original with device 2049, inode 131 and size 4200000, the remaining 12 characters are `2049 131 420`. Both times are gone and the size is cut, so the same file rewritten with size 4209999 gives the same digest and its old stamp still matches. With the string, the digest covers the full size and both times, so the rewritten file no longer matches.

Now take an executable with no build ID, on device 2049 with inode 77, size 900000 and both times at 1700000000.000000005. Today `buildId()` is an empty string, so the write does nothing and the read returns false. With the fallback, the program ID is `file 2049 77 900000 1700000000.000000005 1700000000.000000005`, provided the maps also give inode 77. A rebuild at 1700000600 gives a different string and therefore a different digest. The word `file` and the spaces also keep this form from ever equalling a build ID, which is made of hex digits only.

For builds with an ordinary build ID, the digested text has to remain the same character for character: the ID, a space, 1 or 0, a space, then the five identity fields in their present format. The digest's constants, the leading `2 ` and the 16 hex digits stay as they are, so the stored value keeps its length and its form. The digest also keeps the longer program text away from the attribute itself, so the limit of 56 bytes in the inode is no tighter than before.

The program ID should be worked out once, in a function-local static as `buildId()` does now. That initialisation is thread-safe, which matters because the pipeline probably probes pictures on several threads. The identity helper needs a buffer large enough for its worst case: seven numbers of at most 20 characters and six separators make 146 characters, so 160 is enough.

A test in a binary linked without a build ID should stamp a thumbnail, read it back and get the same width, height and `held`. It should then check that a changed size, a changed time or the other `allContent` value makes the read return false. It needs a file system that keeps user attributes. Running a copy of that binary against the same thumbnail should find no valid stamp, and so should a run through the dynamic loader. For a build with an ordinary ID, a stamp written before the change's logic is applied to the same text should give the same digest, which is easiest to confirm by comparing the digested strings.

@@ -14,9 +14,15 @@
 
 constexpr char kAttribute[] = "user.quorvel.source";
 
-// The executable's build ID in hex: another build may read headers by other
-// rules, so it trusts no stamp of this one. Empty (no stamps at all) when
-// the linker left none.
+// f spelt out, as the digest takes it.
+std::string identityText(const SourceIdentity& f) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%llu %llu %lld %lld.%09lld %lld.%09lld", f.device, f.inode, f.size,
+                f.modifiedSec, f.modifiedNsec, f.changedSec, f.changedNsec);
+  return text;
+}
+
+// The executable's build ID in hex; empty when the linker left none.
 std::string readBuildId() {
   std::string id;
   dl_iterate_phdr(
@@ -51,8 +57,43 @@
   return id;
 }
 
-const std::string& buildId() {
-  static const std::string id = readBuildId();
+// The inode of the file this code was loaded from, as the process's memory
+// map names it; 0 when it can't be had.
+unsigned long long loadedInode() {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return 0;
+  const auto here = reinterpret_cast<uintptr_t>(kAttribute);
+  unsigned long long from = 0, to = 0, inode = 0, found = 0;
+  // A line: from-to, permissions, offset, device, inode and perhaps a path.
+  while (std::fscanf(maps, "%llx-%llx %*s %*s %*s %llu%*[^\n]", &from, &to, &inode) == 3) {
+    if (here < from || here >= to) continue;
+    found = inode;
+    break;
+  }
+  std::fclose(maps);
+  return found;
+}
+
+// What a stamp knows this program by: another build may read headers by
+// other rules, so it trusts no stamp of this one. The build ID, which all
+// copies of a build share; without one, the executable's file as it stands,
+// which a rebuild or a reinstall changes. Empty (no stamps at all) when
+// neither can be had.
+std::string readProgramId() {
+  const std::string build = readBuildId();
+  if (!build.empty()) return build;
+  SourceIdentity self;
+  if (!sourceIdentityOf("/proc/self/exe", &self)) return {};
+  // Run by way of a loader or a tool, the link may name that one's file,
+  // the same for every build of ours. Only the inodes are compared: btrfs
+  // gives stat another device than the memory map.
+  if (self.inode != loadedInode()) return {};
+  // No build ID reads like this: those are hex digits alone.
+  return "file " + identityText(self);
+}
+
+const std::string& programId() {
+  static const std::string id = readProgramId();
   return id;
 }
 
@@ -61,12 +102,11 @@
 // keeps at most 56 in the inode: a longer value costs every thumbnail a
 // 4 KiB block of its own, and a run after a reboot a read of it.
 std::string key(const SourceIdentity& f, bool allContent) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s %d %llu %llu %lld %lld.%09lld %lld.%09lld", buildId().c_str(),
-                allContent ? 1 : 0, f.device, f.inode, f.size, f.modifiedSec, f.modifiedNsec, f.changedSec,
-                f.changedNsec);
+  // A string, not a buffer: a build ID may have any length, and the file's
+  // identity comes after it.
+  const std::string text = programId() + (allContent ? " 1 " : " 0 ") + identityText(f);
   uint64_t digest = 0xcbf29ce484222325;
-  for (const char* c = text; *c; ++c) digest = (digest ^ static_cast<unsigned char>(*c)) * 0x100000001b3;
+  for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   char stamp[24];
   std::snprintf(stamp, sizeof stamp, "2 %016llx ", static_cast<unsigned long long>(digest));
   return stamp;
@@ -89,7 +129,7 @@
 
 bool sourceStampRead(const std::string& micro, const SourceIdentity& identity, bool allContent,
                      ImgHeaderInfo* header) {
-  if (buildId().empty()) return false;
+  if (programId().empty()) return false;
   char value[320];
   const ssize_t length = lgetxattr(micro.c_str(), kAttribute, value, sizeof value - 1);
   if (length <= 0) return false;
@@ -111,7 +151,7 @@
 
 void sourceStampWrite(const std::string& micro, const SourceIdentity& identity, bool allContent,
                       const ImgHeaderInfo& header) {
-  if (buildId().empty()) return;
+  if (programId().empty()) return;
   char size[80];
   std::snprintf(size, sizeof size, "%d %d %lld", header.width, header.height, header.held);
   const std::string value = key(identity, allContent) + size;
